The settings window tests never see the command-line tool in any state but "not installed", because the status their fixture gives is always the empty one. A user can install or remove the tool from a terminal while the settings window is open, and the Security tab is meant to ask again whenever it comes back on screen. If it kept its first answer, these tests would still pass. Please cover leaving the Security tab and coming back after the tool has been installed, and again after it has been removed, checking the installed state and path each time.

The fixture's `cliStatus` service increments `statusReads` and returns `CLIInstallationState{}`, whatever has happened before. That value has `isInstalled` false and no `installedPath`, which is also what the view model holds before it has asked anything. So a test on this fixture can tell that the service was called, but it cannot tell whether the answer reached the model. The first answer and a later one look exactly alike.

This matters because the tool can change behind the window's back. The view model documents `refreshSecurityStatus` as running each time the Security tab comes on screen, with the checks on a worker and only the latest refresh's answers shown. A regression that refreshed on the first visit only, or that dropped the later answer, would leave a stale installation state on screen, and an always-empty status cannot expose that.

I make the fixture's answer switchable with one flag, `toolInstalled`, and a fixed `toolPath`. While the flag is false, `cliStatus` returns the same default state as today, so tests that do not touch the flag get what they got before. I prefer this to replacing the service inside the new test, because the services are moved into the `SettingsViewModel` during `SetUp` and a test has no handle on them afterwards. Holding a whole `CLIInstallationState` in the fixture would be more general, but the worker would then read a struct with strings that the test thread writes, which needs a mutex. An atomic flag beside the atomic `statusReads` is enough for the two states I need.

The waiting needs care. On a second visit, `statusReads >= 1` already holds from the first one, so it proves nothing. Each visit therefore records `statusReads` before the click, then waits until the count has grown and `checkingSecurityStatus()` is false. The count alone is not sufficient, since the service increments it on the worker before the answer arrives on the main thread. The checking flag alone is not sufficient either, because it is also false if no refresh ever starts. I compare with "greater than" rather than "exactly one more", because nothing promises a single read per visit.

With concrete values, suppose the first visit reads once and the test then sets `toolInstalled` to true, goes to General and returns. Under the present fixture a second read would yield `isInstalled` false and an empty `cliInstalledPath()`, the same as the first. Under the new one the second read yields `isInstalled` true and the path `/usr/local/bin/kestrow`, so `cliInstalled()` becomes true and `cliInstalledPath()` equals `toolPath`. When the flag goes back to false, a third read gives false and an empty path again.

The removal step is not just symmetry. It catches a model that takes on an installation but never lets go of it, for instance by keeping the old path when the new answer carries none. `showInstallFirstHint()` is worth checking in the installed state as well: it requires that the tool is not installed, so it must be false there whatever the SSH agent says. I do not assert the hint in the other two states, because there it also depends on the agent.

The window's bindings follow change signals, so correct getters alone would not guarantee that the screen updates. I therefore count `cliInstalledChanged` with a `QSignalSpy`: no signal after the first visit, one after the installation and two after the removal. The view model promises one signal per property, sent only when its value changed, so those counts follow from its contract. The spy needs its own include, and it comes from the Qt Test library that the tests already use.

I keep the assertions on the model and do not look for the path in a label. I would have to guess the label's object name and how it words or shortens the path, and that still has to be checked in the QML. The tab switches go through the fixture's `click` on the real tab buttons, so what triggers the refresh is the view itself and not a direct call from the test. That is the link this case should pin down.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,7 +42,12 @@
         };
         services.cliStatus = [this] {
             ++statusReads;
-            return CLIInstallationState{};
+            CLIInstallationState state;
+            if (toolInstalled) {
+                state.isInstalled = true;
+                state.installedPath = toolPath;
+            }
+            return state;
         };
         model = std::make_unique<SettingsViewModel>(*store, std::move(services));
         QQmlComponent component(&engine);
@@ -92,6 +98,9 @@
     std::unique_ptr<SettingsStore> store;
     std::vector<SettingsServices::Done> prompts;
     std::atomic<int> statusReads = 0;
+    // What the tool's status says from the next read on; the worker reads it.
+    std::atomic<bool> toolInstalled = false;
+    const QString toolPath = QStringLiteral("/usr/local/bin/kestrow");
     std::unique_ptr<SettingsViewModel> model;
     std::unique_ptr<QQuickWindow> window;
 };
@@ -144,6 +153,42 @@
     EXPECT_TRUE(prompts.empty());
     EXPECT_FALSE(access->property("checked").toBool());
     EXPECT_EQ(store->optionalBool(QStringLiteral("cliAccessEnabled")), false);
+}
+
+// The tool can be installed or removed from a terminal while the window is open: coming back to
+// the Security tab asks again, and the model tells the latest answer.
+TEST_F(SettingsWindowView, ComingBackToSecurityTellsTheToolAsItIsNow)
+{
+    QSignalSpy installedChanged(model.get(), &SettingsViewModel::cliInstalledChanged);
+    const auto visitSecurity = [this] {
+        const int readsBefore = statusReads;
+        click(QStringLiteral("settingsTabSecurity"));
+        ASSERT_EQ(model->selectedTab(), 1);
+        // A read of this visit's own, and its answer arrived from the worker.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return statusReads > readsBefore && !model->checkingSecurityStatus(); }, 10'000));
+    };
+    visitSecurity();
+    EXPECT_FALSE(model->cliInstalled());
+    EXPECT_EQ(model->cliInstalledPath(), QString());
+    EXPECT_EQ(installedChanged.count(), 0);
+
+    click(QStringLiteral("settingsTabGeneral"));
+    ASSERT_EQ(model->selectedTab(), 0);
+    toolInstalled = true;
+    visitSecurity();
+    EXPECT_TRUE(model->cliInstalled());
+    EXPECT_EQ(model->cliInstalledPath(), toolPath);
+    EXPECT_FALSE(model->showInstallFirstHint());
+    EXPECT_EQ(installedChanged.count(), 1);
+
+    click(QStringLiteral("settingsTabGeneral"));
+    ASSERT_EQ(model->selectedTab(), 0);
+    toolInstalled = false;
+    visitSecurity();
+    EXPECT_FALSE(model->cliInstalled());
+    EXPECT_EQ(model->cliInstalledPath(), QString());
+    EXPECT_EQ(installedChanged.count(), 2);
 }
 
 // A settings card lifts under the pointer and the row beneath the pointer lights up, following it
